While an input method is composing text, the line queries of the text view's accessible interface go wrong in the caret's paragraph. The composed text is in the paragraph's layout but not in the document. Lines that reach or follow it are therefore reported with shifted offsets, and a screen reader can be given the wrong line or one that runs too far. Scrolling to a substring after the composed text in that paragraph can likewise pick the wrong line. Both should use document offsets correctly during composition, and behave as they do today when nothing is being composed.

`LineAround` takes a document position, subtracts `block.position()` and passes the result to `LineForPosition`. It then adds `LineStart` and `LineLength` to `block.position()` and returns that as a document range. This is correct only if the layout holds exactly the paragraph's text. I know that `TextView` keeps the text being composed in the caret paragraph's layout, and that it has private conversions between positions in the block and positions in the layout. `LineAround` does no such conversion, and neither does `scrollToSubstring` when it works out the line to scroll to.

Take a document with the single paragraph "alpha beta gamma", 16 characters, with the caret at 6 and "wxyz" being composed there. The layout then holds "alpha wxyzbeta gamma". Suppose that it wraps into lines starting at 0, 6 and 15. For the line at offset 6, the present code finds the second line and returns 6 to 15, because the line is nine characters long in the layout. In the document that range is "beta gamm". For offset 11, the "g" of "gamma", it looks up layout position 11, which is still on the second line, and returns the same wrong range.

With the conversion in place, offset 6 becomes layout position 10, which is on the second line. The line's start, 6, stays 6, and its end, 15, becomes 11, so the answer is "beta ". Offset 11 becomes layout position 15, which is on the third line. That line starts at 11 in the document and ends where the paragraph ends, at 16, so the answer is "gamma". `scrollToSubstring` has the same error: for a start index of 11 it now computes line 1 within the paragraph, where it should compute line 2.

The view's own conversions would be the natural thing to call, but they are private, and I want to keep this change within the accessible interface. What I need can be derived from what is already reachable. The layout's `Size()` minus the block's length without its separator is the length of the composed text, and the caret gives its place. I take it that the view always composes at the caret position, which is probably so because the composed text is in the caret paragraph, but it still has to be checked against the view's input method handling. The derivation reads two sizes and the caret, so it costs nothing extra in a paragraph of many MiB. Comparing the two texts to find the insertion point would cost the paragraph's length.

The two directions need different care at the boundary. A query asks for the line that holds a character, so the character at the caret has to map to the far side of the composed text. That is why `InLayout` shifts every position from `at` on. In the other direction, a line may start or end inside the composed text, where the document has no position of its own, so `InBlock` gives the caret's position there. Both functions keep the order of positions, so the end of one line and the start of the next still map to the same document offset.

Some cases follow from this. A line made up only of composed text has no document characters, so no character maps to it. If it is the last line of the document, the end of the text is on it, and the query returns an empty range there. The last line of a paragraph still takes its end from `ParagraphAround`, so it keeps the paragraph's line break.

When nothing is being composed, the length is zero and both conversions return their argument, so the results are the same as now. I clamp the caret to the block, because the query may be about a paragraph that does not hold the caret. There the sizes should match, and the length is zero anyway. I also keep the length from going below zero.

A test should send an input method event with a preedit string into the middle of a wrapped paragraph. It should then check that the line ranges before, at and after the caret are contiguous, stay within `characterCount()` and have the document's own text. A preedit long enough to fill a whole line is worth a case, as is one at the very end of the text. For scrolling, a substring after the composed text and out of view should bring its own line to the top, provided that the scroll range allows it. Committing or cancelling the composition should bring back the ordinary answers.

@@ -90,6 +90,27 @@
             && document.characterAt(position - 2).isHighSurrogate()
         ? position - 2
         : position - 1;
+}
+
+// The text an input method composes, which the layout of the caret's paragraph holds at the
+// caret and the document does not: from there on, a position in the paragraph and the one in
+// its layout differ by its length.
+struct Composed
+{
+    int at = 0;      // in the paragraph
+    int length = 0;  // 0: nothing is composed there
+
+    // Where the layout has the paragraph's character at `inBlock`.
+    int InLayout(int inBlock) const { return inBlock < at ? inBlock : inBlock + length; }
+    // The paragraph's position for one in the layout; inside the composed text, the caret's.
+    int InBlock(int inLayout) const { return inLayout <= at ? inLayout : std::max(at, inLayout - length); }
+};
+
+Composed ComposedIn(const TextView& view, const QTextBlock& block, const ParagraphLayout& paragraph)
+{
+    const int size = block.length() - 1;  // without the paragraph's separator
+    const int caret = view.textCursor().position() - block.position();
+    return {std::clamp(caret, 0, size), std::max(paragraph.Size() - size, 0)};
 }
 
 QAccessibleInterface* Create(const QString&, QObject* object)
@@ -325,11 +346,14 @@
     const QTextDocument& document = *View().document();
     const QTextBlock block = document.findBlock(position);
     ParagraphLayout& paragraph = View().Layout().Paragraph(block);
-    const int line = paragraph.LineForPosition(position - block.position());
-    const int start = block.position() + paragraph.LineStart(line);
+    // The layout's lines count the text being composed; the offsets given out don't.
+    const Composed composed = ComposedIn(View(), block, paragraph);
+    const int line = paragraph.LineForPosition(composed.InLayout(position - block.position()));
+    const int lineStart = paragraph.LineStart(line);
+    const int start = block.position() + composed.InBlock(lineStart);
     if (!paragraph.HasLine(line + 1))
         return {start, ParagraphAround(position).second};
-    return {start, start + paragraph.LineLength(line)};
+    return {start, block.position() + composed.InBlock(lineStart + paragraph.LineLength(line))};
 }
 
 std::pair<int, int> TextViewAccessible::ParagraphAround(int position) const
@@ -391,7 +415,9 @@
         return;
     // The view scrolls by lines, as a plain text box does: the substring's first line goes to the top.
     const QTextBlock block = document.findBlock(startIndex);
-    const int line = View().Layout().Paragraph(block).LineForPosition(startIndex - block.position());
+    ParagraphLayout& paragraph = View().Layout().Paragraph(block);
+    const Composed composed = ComposedIn(View(), block, paragraph);
+    const int line = paragraph.LineForPosition(composed.InLayout(startIndex - block.position()));
     View().verticalScrollBar()->setValue(block.firstLineNumber() + line);
 }
 
